In the whole-number cases of the route parameter test, each refused 'index' value is written twice, once as input and once inside a full copy of its message. A typo or a reworded message means many matching corrections. State each value and each wording once, checking the same values.

The table in this test has eleven rows that refuse a single 'index' value, and they use only two wordings. Eight rows expect "must be a whole number in decimal digits" with the value in single quotes, and three expect "is out of range" with the bare value. Each row spells its value in the query and again in the message. For the long run of nines, that means two literals that must agree digit for digit. If the wording changes, eight or three strings have to change with it.

The rows for repeated parameters are different, because each message names its own parameter and its own pair of values. They suit a table, so I leave them there. The eleven single-value rows differ only in the value, so a loop over the values for each wording expresses them better. I also consider a small function that builds the message, but every row would then still name its value twice. One loop for both wordings would need a flag for the quotes, which is harder to read than two short loops.

The expected strings must come out exactly as they are now. For "0x1", the row expects "parameter 'index' must be a whole number in decimal digits: '0x1'", and the loop builds the same text from the prefix, the value and a closing quote. For "64", both forms give "parameter 'index' is out of range: 64", without quotes. The empty value still gives '' at the end, and " 1" and "1 " keep their spaces inside the quotes.

All eleven values have to survive the move, since each one pins a separate way of being refused. The table loop adds a trace such as index=64, which the new loops do not need: a failed EXPECT_EQ prints the expected message, and that message contains the value. The checks also remain EXPECT_EQ on the whole message, so nothing is loosened to a substring match, and one failing value does not stop the others from being checked.

@@ -56,23 +56,21 @@
       {{{"on", "1"}, {"on", "banana"}}, "parameter 'on' is given more than once: '1' and 'banana'"},
       {{{"on", "1"}, {"index", "2"}, {"on", "1"}}, "parameter 'on' is given more than once: '1' and '1'"},
       {{{"x", "1"}, {"x", "2"}}, "parameter 'x' is given more than once: '1' and '2'"},
-      {{{"index", "0x1"}}, "parameter 'index' must be a whole number in decimal digits: '0x1'"},
-      {{{"index", " 1"}}, "parameter 'index' must be a whole number in decimal digits: ' 1'"},
-      {{{"index", "1 "}}, "parameter 'index' must be a whole number in decimal digits: '1 '"},
-      {{{"index", "+1"}}, "parameter 'index' must be a whole number in decimal digits: '+1'"},
-      {{{"index", "1e0"}}, "parameter 'index' must be a whole number in decimal digits: '1e0'"},
-      {{{"index", "1.0"}}, "parameter 'index' must be a whole number in decimal digits: '1.0'"},
-      {{{"index", ""}}, "parameter 'index' must be a whole number in decimal digits: ''"},
-      {{{"index", "-"}}, "parameter 'index' must be a whole number in decimal digits: '-'"},
-      {{{"index", "-1"}}, "parameter 'index' is out of range: -1"},
-      {{{"index", "64"}}, "parameter 'index' is out of range: 64"},
-      {{{"index", "99999999999999999999999"}}, "parameter 'index' is out of range: 99999999999999999999999"},
   };
   // Each case is named by its first pair only. The two cases that start with on=1 share a trace
   // and are told apart by their expected messages.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.front().first + "=" + c.query.front().second);
     EXPECT_EQ(refusal(c.query), c.refused);
+  }
+  // Not a whole number in decimal digits: the message quotes the value as given.
+  for (const char* value : {"0x1", " 1", "1 ", "+1", "1e0", "1.0", "", "-"}) {
+    EXPECT_EQ(refusal({{"index", value}}),
+              std::string("parameter 'index' must be a whole number in decimal digits: '") + value + "'");
+  }
+  // A whole number outside 0 to 63: the message ends with the value as given, without quotes.
+  for (const char* value : {"-1", "64", "99999999999999999999999"}) {
+    EXPECT_EQ(refusal({{"index", value}}), std::string("parameter 'index' is out of range: ") + value);
   }
 }
 
